Saving over an existing file keeps its mode but not its owner or group, so a save by root or another member of a shared group can lock out people who used the file. A replaced file should keep both as far as the system permits, and a refused ownership change alone should not fail the save.

When start() replaces a file, it takes the mode from old.st_mode, unless m_permissions is set, and applies it with fchmod. Nothing carries over old.st_uid and old.st_gid. The temporary file is a new inode, so it belongs to the process that created it, and the rename passes that ownership on to the target. Mode bits only mean something relative to an owner and a group, so keeping 0660 while the group changes does not keep the same access. Settings are also saved through writeFileAtomically, so this affects ordinary saves.

Take root replacing a file owned by 1000:1000 with mode 0600. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over it is 1000:1000 with mode 0600. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a file owned by 1001:50 with mode 0660. In a folder without the setgid bit, the result today is 1000:1000. Afterwards it is 1000:50: the system refuses the change of owner, but the group is still kept.

That second case is why one fchown call is not enough. An unprivileged process asking for both values is refused as a whole, so I try the group alone after that. I do not route a refusal through failure(), because replacing another user's file works today wherever the folder allows it, and it should continue to work. The change also applies when m_permissions is set, since those flags describe mode bits and say nothing about ownership. A file that did not exist before has no ownership to carry over, so it is left alone.

The order matters: fchown can clear the setuid and setgid bits, so it has to come before fchmod, which then sets the mode. One rare case needs checking: a process that may give files away but may not change the mode of another user's file would now get an error from fchmod. A test should replace a file whose group is one of the process's supplementary groups, then check the group and the mode. The owner case needs a privileged run.

@@ -38,6 +38,16 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows: a privileged process
+// may set both, any other one only a group it belongs to. What is refused stays as the file was created, and the
+// file is saved all the same.
+void keepOwner(int descriptor, const struct stat &old)
+{
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+    // The owner alone may have been refused; uid_t(-1) leaves it as it is.
+    [[maybe_unused]] const bool grouped = ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
 }
 
 // Makes the folder's entries (a rename) durable; a folder that cannot be synced leaves the file in place all the same.
@@ -101,7 +111,8 @@
     // a new file takes the usual mode of new files (the process's umask applies); any other mode is set exactly
     const bool exact = m_permissions || replacing;
     // A replaced file with mode 0644 keeps 0644, and setuid and sticky bits are kept too; a new
-    // file without permissions passes 0666 to open, and the umask trims it.
+    // file without permissions passes 0666 to open, and the umask trims it. The owner and group of a
+    // replaced file are kept apart from the mode, also when permissions are given (keepOwner).
     const mode_t mode = m_permissions ? modeOf(*m_permissions) : replacing ? mode_t(old.st_mode & 07777) : 0666;
     for (int tries = 0;; ++tries) {
         const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
@@ -116,6 +127,9 @@
         // 16) is reported. Any other error fails at once.
         if (errno != EEXIST || tries == 16) return failure(errno);
     }
+    // The owner comes before the mode: changing it can clear the setuid and setgid bits, which
+    // fchmod then sets again.
+    if (replacing) keepOwner(m_descriptor, old);
     if (exact && ::fchmod(m_descriptor, mode) != 0) return failure(errno);
     // Unbuffered makes each QIODevice::write call writeData immediately, so m_writeError is
     // current when commit or cancel looks at it.
